The fast conversions between doubles and text give up on many numbers they could settle with certainty, so the slower general conversion runs instead. Formatting to 15 significant digits declines ordinary computed values such as 1.0 / 3, values that round up to a power of ten, and anything below 1e-4 or from 1e14 up. Parsing declines numbers padded with many trailing zeros, and short ones with a large exponent such as 1e25. Please widen both shortcuts to cover such numbers, with formatting reaching from 1e-8 to just under 1e22. Results must stay identical to the general conversion, and exact ties must still be left to it.

Both shortcuts return an empty optional when they are unsure, and the caller then does the full work. The formatting code tries fifteenDigits before anything slower, and the parsing code returns the value of exactlyComposed as soon as there is one. An empty result is therefore never wrong, only slow. The question is how often the shortcuts decline a number that they could have settled, and the present conditions decline far more than the arithmetic requires.

In fifteenDigits the main cause is the test on the fraction of the scaled value. The function scales the magnitude to a 15-digit whole part and gives up when the fraction lies less than 0.25 from 0.5. That band covers half of all possible fractions. A value with few digits scales to something very near a whole number and passes, but a computed value with a full mantissa has an arbitrary fraction and fails about every other time.

The value 1.0 / 3 shows this. The guessed exponent is -1, so the shift is 15 and the scaled double is 333333333333333.3125. Its fraction is 0.1875 away from 0.5, so the present code returns nothing, although the answer is plainly 333333333333333. With the new rule the fraction is simply below 0.5, the whole part stands, and the digits are fifteen threes with the first one at 10^-1.

The margin can go entirely because of how rounding works. The scaled value comes from one multiplication by a power of ten that is itself exact, so the product is the double nearest to the true product. At this size every whole number plus one half is also a double. Rounding to nearest is monotonic, so a true product below such a half can never become a double above it, or the other way round. The worst that can happen is that the product lands exactly on the half. Any other fraction already tells the correct side.

For a product that does land on the half, I need the sign of the rounding error. std::fma supplies it, because magnitude times power minus scaled is evaluated with a single rounding. A positive error means the true product lies above the half, and a negative one means it lies below. If the error is zero, the value is a genuine tie, and I return nothing so that the general conversion applies its own tie rule. Narrowing the band to some smaller constant would also help, but it would still decline values for no reason and would leave another number to justify. Calling std::fma only on the half also keeps the usual path free of it, which matters on targets where it is a library routine.

The range can grow with the same argument. At the low end a shift of 22 is the largest that the table allows, which corresponds to an exponent of -8, so 1e-8 becomes the lower bound. At the high end the shift turns negative from 1e15 on, and the magnitude has to be divided instead. Division by an exact power is also correctly rounded, and the sign of its error follows from magnitude minus scaled times power. I stop below 1e22 because the exponent guess compares against the next table entry, and 1e22 is the last one. For 2.5e15 the shift is -1, the quotient is 250000000000000, and the digits are 25 with the first at 10^15. Today the range check rejects that value at once.

The upper check on the mantissa also rejects a valid outcome. For 0.9999999999999999 the scaled double is 999999999999999.875, which rounds to 1000000000000000. The present code treats this as a wrong exponent guess and returns nothing. In fact digitsOfWhole handles it, since it derives the exponent from the digit count: sixteen digits and a shift of 15 give exponent 0, and trimming the zeros leaves a single 1. So I allow exactly 10^15 as a carry. The lower check stays, because a mantissa under fifteen digits would still mean a bad guess.

In exactlyComposed the cause is that trailing zeros count as significant digits. The text 1.50000000000000000000 has 21 of them, so the function returns nothing once it passes 17, although the number is just 15 / 10. I hold zeros back and multiply them into the mantissa only when a nonzero digit follows. Those still held at the end raise the exponent instead. For this text that gives mantissa 15 and exponent 19 - 20 = -1, hence 1.5. Leading zeros remain ignored, because nothing is held back before the first significant digit.

The other refusal is an exponent above 22, as in 1e25. The mantissa 1 has plenty of room below 2^53, so it can absorb factors of ten until the exponent fits: 1000 times 1e22 is one correctly rounded multiplication. This step is also necessary for compatibility. Once trailing zeros move into the exponent, 1000000e20 becomes mantissa 1 with exponent 26, and without it a text that is accepted today would be declined. A zero mantissa must skip the loop, since it never outgrows the limit and would only count down a large exponent. I do not attempt the same for exponents below -22, because enlarging the mantissa only lowers the exponent further.

Nothing changes in the signatures or the returned values: every newly accepted number gets the correctly rounded result that the general conversion should give. The comments do need attention. The one above fifteenDigits explains the quarter margin, which no longer exists, and the one above exactlyComposed should mention the zeros and the large exponents. The table's last exponent also deserves a name, since several bounds now depend on it.

Tests should compare both shortcuts with the general conversion wherever they answer. For formatting I would pin 1.0 / 3, 0.9999999999999999, 2.5e15 and the bounds 1e-8 and 1e22, plus 100000000000000.5, which is an exact tie and must yield nothing. A sweep over random doubles in the range is worthwhile too, because it should reach products that land on the half with a nonzero error. For parsing I would pin 1.50000000000000000000, 1000000e20, 1e25, 1e37 as the largest power of ten that fits, 1e38 as one that does not, and a zero with a large exponent.

@@ -11,6 +11,7 @@
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22; // the last exponent in powersOfTen; all of them are exact doubles
 constexpr std::uint64_t exactMantissaLimit = std::uint64_t{1} << 53;
 
 // The digits of an integer 0 < whole < 10^18, without trailing zeros, the first standing at
@@ -28,6 +29,22 @@
     return digits;
 }
 
+// magnitude × 10^shift rounded to the nearest whole number, for a result below 2^52 and a shift
+// within ±largestPower. Every half is a double there, so the one rounded operation can land on a
+// half but never cross it; any other fraction tells the side. On a half the sign of the
+// operation's error tells it, and an exact tie gives nothing.
+std::optional<std::uint64_t> nearestScaled(double magnitude, int shift) {
+    const double power = powersOfTen[shift < 0 ? -shift : shift];
+    const double scaled = shift < 0 ? magnitude / power : magnitude * power;
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    const auto whole = static_cast<std::uint64_t>(below);
+    if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+    const double error = shift < 0 ? std::fma(-scaled, power, magnitude) : std::fma(magnitude, power, -scaled);
+    if (error == 0) return std::nullopt;
+    return error > 0 ? whole + 1 : whole;
+}
+
 // |value| × 10^decimals rounded half to even, without the shortest text, when the value is far
 // enough from a tie that neither the scaling's error nor the distance to the shortest text
 // (both below 2e-7 here) could change the side it rounds to.
@@ -42,56 +59,65 @@
 } // namespace
 
 // Most numbers here have few digits: then one exact multiplication or division by a power of
-// ten gives the correctly rounded double.
+// ten gives the correctly rounded double. Trailing zeros count towards the exponent, not the
+// digits, and a short mantissa makes up for an exponent somewhat beyond the table.
 std::optional<double> exactlyComposed(const DecimalParts& parts) {
     if (parts.exponentDigits.size() > 4) return std::nullopt;
     std::uint64_t mantissa = 0;
     int significant = 0;
+    int pendingZeros = 0; // zeros since the last nonzero digit, not yet in the mantissa
     for (const std::string_view part : {parts.integerDigits, parts.fractionDigits})
         for (char c : part) {
-            if (significant > 0 || c != '0') ++significant;
+            if (c == '0') {
+                if (significant > 0) ++pendingZeros;
+                continue;
+            }
+            significant += pendingZeros + 1;
             if (significant > 17) return std::nullopt;
+            for (; pendingZeros > 0; --pendingZeros) mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         }
     if (mantissa > exactMantissaLimit) return std::nullopt;
     int exponent = 0;
     for (char c : parts.exponentDigits) exponent = exponent * 10 + (c - '0');
     if (parts.negativeExponent) exponent = -exponent;
-    exponent -= static_cast<int>(parts.fractionDigits.size());
+    exponent += pendingZeros - static_cast<int>(parts.fractionDigits.size());
+    // The mantissa takes over the powers of ten that the table lacks while it stays exact.
+    while (mantissa != 0 && exponent > largestPower && mantissa <= exactMantissaLimit / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
     double value = static_cast<double>(mantissa);
     if (mantissa == 0)
         value = 0.0;
-    else if (exponent >= 0 && exponent <= 22)
+    else if (exponent >= 0 && exponent <= largestPower)
         value *= powersOfTen[exponent];
-    else if (exponent < 0 && exponent >= -22)
+    else if (exponent < 0 && exponent >= -largestPower)
         value /= powersOfTen[-exponent];
     else
         return std::nullopt;
     return parts.negative ? -value : value;
 }
 
-// Found with one exact scaling when that leaves no doubt: the scaled value's error is under
-// 0.07, so unless it lies within a quarter of a half, the nearest whole number is the rounded
-// mantissa.
+// Found with one scaling by an exact power of ten: the nearest whole number is the rounded
+// mantissa. The range is the one where the table holds both the scaling power and the bounds
+// for the exponent; only exact ties within it are left to the general conversion.
 std::optional<DecimalDigits> fifteenDigits(double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e14)) return std::nullopt;
+    if (!(magnitude >= 1e-8 && magnitude < 1e22)) return std::nullopt;
     // A guess of the decimal exponent; a wrong guess shows in the mantissa's range below.
     int exponent = 0;
     if (magnitude >= 1) {
-        while (exponent < 13 && magnitude >= powersOfTen[exponent + 1]) ++exponent;
+        while (exponent < largestPower - 1 && magnitude >= powersOfTen[exponent + 1]) ++exponent;
     } else {
         exponent = -1;
-        while (exponent > -4 && magnitude < 1.0 / powersOfTen[-exponent]) --exponent;
+        while (exponent > 14 - largestPower && magnitude < 1.0 / powersOfTen[-exponent]) --exponent;
     }
     const int shift = 14 - exponent;
-    if (shift > 22) return std::nullopt;
-    const double scaled = magnitude * powersOfTen[shift];
-    const double fraction = scaled - std::floor(scaled);
-    if (std::fabs(fraction - 0.5) < 0.25) return std::nullopt;
-    const auto whole = static_cast<std::uint64_t>(std::llround(scaled));
-    if (whole < 100000000000000ULL || whole >= 1000000000000000ULL) return std::nullopt;
-    return digitsOfWhole(value < 0, whole, shift);
+    const auto whole = nearestScaled(magnitude, shift);
+    // Exactly 10^15 is a carry into the next power of ten, which the digit count accounts for.
+    if (!whole || *whole < 100000000000000ULL || *whole > 1000000000000000ULL) return std::nullopt;
+    return digitsOfWhole(value < 0, *whole, shift);
 }
 
 std::optional<double> quicklyRounded(double value, int decimals) {
